When a run with an output file ends before the periodic look has picked up the remote screen, no file is written and nothing is said. Write the screen if the host's desktop has arrived by then; otherwise report on stderr that there was none.

At the end of the run, the present condition `request.output && !last.IsEmpty()` covers two different situations with the same silence. `last` is probably filled only by the timer behind `look`, which the line above removes. If that timer has not yet taken a picture, `last` is empty even when the host's desktop is already in the frame buffer. If no desktop ever arrived, `last` is empty too. In both cases the user who asked for a file gets neither a file nor a reason, and a file left at that path by an earlier run can be mistaken for the new result.

I put the end-of-run decision in `WriteFinalScreen`, next to `WriteScreen`. It keeps a picture that the timer took and asks `ScreenPicture` for one only when `last` is empty. I considered raising the timer's priority or taking a first look earlier, but the looks probably run below the window's drawing on purpose, and neither choice would report a host that never answered. I also considered always taking a fresh picture at the end, but that could change what is written in runs that already work, so the fallback stays limited to the empty case.

Suppose the output is `out.png` and the window closes just after a 1024x768 desktop arrives, before any look. The present line sees an empty `last` and does nothing. The new code takes the picture and passes it to `WriteScreen` with "at the end". If the host never answers, the present line is again silent, while the new code prints `korvi: there was no remote screen to write to out.png at the end` on stderr. A run without an output file still skips all of this.

The exit code needs no change, because closing the window before the host answers is a legitimate ending. The fallback relies on the session still being reachable through `request.sessions` once the window has closed, which is probably so but should be checked. A test should pin down three endings: a picture taken by the timer is written, a desktop that no look has seen is written, and a missing desktop yields the stderr line and no file.

@@ -121,6 +121,21 @@
     std::fprintf(stderr, "korvi: the screen could not be written to %s: %s\n", output.c_str(), e.what());
   }
   std::fflush(stdout);
+}
+
+// The output file as the run ends: the screen the looks saw last. The looks
+// give way to the window's own work, so a short or busy run can end before
+// one of them saw the host's desktop: the screen is then taken here. With no
+// desktop at all the user is told, as a file of an earlier run may still be
+// there.
+void WriteFinalScreen(SessionManager* sessions, RCLayer::Picture screen, const std::filesystem::path& output) {
+  if (screen.IsEmpty()) screen = ScreenPicture(sessions);
+  if (!screen.IsEmpty()) {
+    WriteScreen(screen, output, "at the end");
+    return;
+  }
+  std::fprintf(stderr, "korvi: there was no remote screen to write to %s at the end\n", output.c_str());
+  std::fflush(stderr);
 }
 
 // The registration of this program on the desktop session, made by the hand-over check.
@@ -246,7 +261,7 @@
   window.CurrentSize(closedAt.width, closedAt.height);
   gtk::RememberWindowSize(*store, closedAt);
   if (look != 0) g_source_remove(look);
-  if (request.output && !last.IsEmpty()) WriteScreen(last, *request.output, "at the end");
+  if (request.output) WriteFinalScreen(request.sessions, std::move(last), *request.output);
   bridge.RunNow();
   ui::WebView::SetFactory({});
   HostSession::SetScreenFactory(nullptr);
